When the guide page's language test or the live appearance test fails, the output hardly helps. A text check reports only true or false and the language, and an appearance wait that times out reports only false. Make these failures show the texts the page held, and the window colour found and expected along with what the model reads, so a failure can be diagnosed from the log alone.

Both tests rest on Boolean checks that discard the value they looked at. The language test joins every label's text into `all`, then asks `all.contains(...)` three times. If the check for "IBus" fails under kk_KZ, the log shows the expression, the value false and the locale name, but not one word of the page. The appearance test passes `QTest::qWaitFor` to `EXPECT_TRUE`, so after ten seconds the log says only that the wait returned false. Its first check does compare two `QColor` values directly, but `QColor` has no stream operator that gtest could use, so even that failure prints no readable colour.

For the guide page I put the locale and the whole of `all` into one string and attach it to each of the three checks, with a few words saying what went wrong. The page's text is short enough to print in full, and a translator needs the sentence around the problem. The en dash check deserves one more detail, because "1–5" and "1-5" look nearly alike in many terminal fonts. I therefore look for the hyphen form when that check fails. A translation containing "1-5" today gives "zh_CN: an en dash"; with the new message it says that the range 1–5 is written with a hyphen in zh_CN, followed by the texts. If neither form is there, it says the range is missing.

For the appearance I use a small lambda that describes the mismatch: the window colour now, the expected colour, and whether `view.model().dark()` is true. The colours come from `QColor::name()`, which gives the usual hexadecimal form. The model's reading is the useful part, because a timeout has two quite different causes. If the window is still light while the model reads dark, the desktop's setting was read correctly but the view did not repaint itself. If the model also reads light, the new setting probably never reached it. For a dark switch that never arrives, today's output is a bare false, whereas the new one reads "the window is #f2f7fa, not #101c29; the model reads light", since those are the light and dark page colours in `TumarlyDesktopPalette`.

I considered replacing the waits with a helper that also makes the assertion, but a failure would then point at the helper's line instead of the switch that failed. Keeping each `EXPECT_TRUE` where it is and streaming the description after it preserves the line number. It also gets the timing right: gtest evaluates streamed operands only when the check has failed, so the colour and the model are read after the wait has given up, not before it starts.

No condition, timeout or order of steps changes, so the tests pass and fail in exactly the same cases as before. The page's text is now converted once per language even on success, which costs next to nothing. No new include is needed, because `std::string`, `toStdString` and the model's accessors are already in use in these tests. There is nothing further to pin down with a test of its own, as the messages appear only on failure.

@@ -197,10 +197,16 @@
     QStringList texts;
     for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
     const QString all = texts.join(QLatin1Char('\n'));
-    EXPECT_FALSE(all.contains(QStringLiteral("macOS"))) << language;
-    EXPECT_TRUE(all.contains(QStringLiteral("IBus"))) << language;
-    // The range must use an en dash rather than a hyphen in every language.
-    EXPECT_TRUE(all.contains(QStringLiteral("1–5"))) << language << ": an en dash";
+    // contains() fails as a bare true or false, so each check prints the language and the texts.
+    const std::string shown = std::string(language) + ":\n" + all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("macOS"))) << "macOS is named in " << shown;
+    EXPECT_TRUE(all.contains(QStringLiteral("IBus"))) << "IBus is not named in " << shown;
+    // The range must use an en dash rather than a hyphen in every language. The two look alike in
+    // many terminals, so the message says which mistake it is.
+    EXPECT_TRUE(all.contains(QStringLiteral("1–5")))
+        << "the range 1–5 is "
+        << (all.contains(QStringLiteral("1-5")) ? "written with a hyphen" : "missing") << " in "
+        << shown;
   }
   qunsetenv("LANGUAGE");
 }
@@ -293,15 +299,26 @@
   settle();
   const QColor lightPage = paletteColor(TumarlyDesktopPalette::light.page);
   const QColor darkPage = paletteColor(TumarlyDesktopPalette::dark.page);
-  EXPECT_EQ(view.palette().color(QPalette::Window), lightPage);
+  // Neither a QColor nor a timed-out wait prints anything readable, so a failed check names both
+  // colours. The model's reading tells a view that did not repaint from a setting not seen.
+  const auto mismatch = [&view](const QColor& expected) {
+    std::string text = "the window is ";
+    text += view.palette().color(QPalette::Window).name().toStdString();
+    text += ", not " + expected.name().toStdString();
+    text += view.model().dark() ? "; the model reads dark" : "; the model reads light";
+    return text;
+  };
+  EXPECT_EQ(view.palette().color(QPalette::Window), lightPage) << mismatch(lightPage);
   gnome.colorScheme("prefer-dark");
   // The colour scheme reaches the view asynchronously through settings notifications, so each
   // switch is awaited for up to ten seconds rather than checked at once.
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return view.palette().color(QPalette::Window) == darkPage; }, 10'000));
+      QTest::qWaitFor([&] { return view.palette().color(QPalette::Window) == darkPage; }, 10'000))
+      << mismatch(darkPage);
   gnome.colorScheme("prefer-light");
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return view.palette().color(QPalette::Window) == lightPage; }, 10'000));
+      QTest::qWaitFor([&] { return view.palette().color(QPalette::Window) == lightPage; }, 10'000))
+      << mismatch(lightPage);
 }
 
 }  // namespace
